The leaderboard tests don't check what the board shows when a new frame begins after scores were set directly. The board may reuse scores within a frame, so stale ones could carry over unnoticed. Cover that case for a bot and the player.

The opening comment says most tests set Score directly and call CheckTop1, which ranks at once, while the last one makes its changes through ChangeScore inside a frame. Neither style covers the boundary between two frames. AutoAddEnemy keeps the scores from its last full redraw for the rest of that frame, so that ScoreChanged can move one fighter without reading every bot again. If those scores outlived their frame, a score written directly in between would be missed, and no described case aims at that.

I want a separate test with literal expected rows rather than a longer change script in the full-ranking test. That script applies its changes within one frame, and mixing direct writes into it would break the assumption that the reuse depends on. Calling CheckTop1 after the direct writes would also defeat the purpose, because it ranks afresh whatever was remembered. The redraw therefore has to come from ChangeScore in the next frame.

The test starts with B1, B2 and B3 at 10, 20 and 30 and the player at 0. A first tick lets the board learn where frames end. In the next frame B1 gains 1, giving "B3 30", "B2 20", "B1 11", which also fills the remembered scores. Then B2 is set to 50 and the player to 40 with no call to the board, and B1 gains 1 again in another frame. A fresh reading gives "B2 50", "Player 40", "B3 30". A board still working from the old scores would give "B3 30", "B2 20", "B1 12", so the two outcomes cannot be confused.

Changing both a bot and the player matters because the board stores the player's score apart from the bots' scores. All fighters are disabled so that only the script and the direct writes alter scores. The opening comment has to describe two tests that use ChangeScore inside a frame, since its wording about the last one would otherwise be false. The program itself needs no change: its stated rule is that remembered scores last one frame, and the test pins that rule down.

@@ -2,8 +2,9 @@
  * Checks the three-row leaderboard against one ranking rule: the player first, then the bots in
  * child order, sorted ascending and stably by score, with the last three shown from the top down.
  * Ties therefore go to the later entry. Most tests set Score directly and call CheckTop1, which
- * ranks at once. The last one changes scores through ChangeScore inside a frame and compares the
- * rows after each change with a full ranking worked out in the test.
+ * ranks at once. The last two change scores through ChangeScore inside a frame: one compares the
+ * rows after each change with a full ranking worked out in the test, the other checks that a new
+ * frame also shows scores set directly since the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -187,5 +188,25 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "after change " << i;
 }
 
+// Setting Score directly tells the board nothing. A change in the next frame must still show such
+// scores, so the board may not rank from what it read a frame ago.
+TEST_F(LeaderboardTest, ANewFrameShowsScoresSetSinceTheFrameBefore) {
+  EnemyControl& b1 = Bot("B1", 10);
+  EnemyControl& b2 = Bot("B2", 20);
+  EnemyControl& b3 = Bot("B3", 30);
+  player->enabled = false;
+  for (EnemyControl* b : {&b1, &b2, &b3}) b->enabled = false;
+  auto& script = scene.CreateObject("script").AddComponent<ScoreScript>();
+  scene.Tick(1.f / 60);  // the board learns where frames end
+  script.run = [&] { b1.ChangeScore(1); };
+  scene.Tick(1.f / 60);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B3 30", "B2 20", "B1 11"}));
+  b2.Score = 50;
+  player->Score = 40;
+  script.run = [&] { b1.ChangeScore(1); };
+  scene.Tick(1.f / 60);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B2 50", "Player 40", "B3 30"}));
+}
+
 }  // namespace
 }  // namespace arena
